The build area tests repeat themselves in ways that make them harder to change. The 0.01 tolerance for two positions being the same place is written out twice. The check that the base cell alone is occupied appears as the same loop in two tests, and the explanation of it stands beside one of them. The placing test also carries a nested loop that turns placed parts into grid coordinates, which hides the comparison it is there to make. Please state each of these once, so that the tests read as play steps and outcomes. What is checked must stay the same.

Three pieces of support logic are tangled into these tests. The first is the question of whether two positions are the same place. `Near` answers it with `glm::distance(a, b) < 0.01f`, but `PartAt` writes the same comparison by hand against the part's `GetTransform().Position()`. The cause is probably only order: `Near` is defined after `PartAt`, so `PartAt` cannot call it where it stands.

That matters because the views are compared by position. `PartAt` decides whether a part stands on a point, and `Near` decides whether a supply entry stands on a cell. If somebody changed the tolerance in one place and not the other, a part could be found on a cell by `PartAt` and still be matched to no cell in the placing test. The resulting failure would point at the build area although the fault lay in the test's own arithmetic.

The second piece is the check of an empty grid. The refused drop test and the reset test both walk `f.area->GridCells()` and expect `c.occupied` to equal `c.isBase`. This equality looks odd until one knows that the base cell counts as occupied from the start. That explanation stands above the loop in the refused drop test and is absent from the loop in the reset test, so a reader who arrives at the reset test has to work it out.

The third piece is the conversion in the placing test. It goes through `SupplyParts()`, keeps the placed entries, and looks for the cell each one stands on, because a supply entry has a position but no column or row. That takes two loops and two conditions inside a test whose point at that stage is that `PartsJoining::TotalFireRate` agrees with the live area. Even though it is used once, I want it out of the test body, since it is a self-contained translation with a clear result, a `std::vector<GridPlacement>`.

So I define `Near` ahead of `PartAt` and let `PartAt` call it, and I add two helpers beside the existing ones. `ExpectOnlyTheBaseOccupied` holds the grid loop together with its explanation, and `PlacementsOnGrid` returns the placed parts in grid coordinates. Both take a `const BuildArea&`, because `SupplyParts` and `GridCells` are const read accessors and neither helper needs the rest of the fixture. I could put them on `BuildAreaFixture` instead, but they serve these tests' checks and not the driving of the scene, so keeping them local leaves the shared fixture alone.

Inside `PlacementsOnGrid` I skip unplaced entries with an early `continue`, which takes one level off the nesting. Take a cannon that is placed and stands 0.005 away from the centre of column 0, row 1. The present loops push `{0, 1, VehiclePartsType::Cannon}`, and the helper pushes the same value. A part of the supply with `placed` false contributes nothing in either form. The order of the result also stays the same, since the outer walk is still over the supply and the inner one over the cells.

The edge case to keep in view is a placed part that stands on no cell. It matches nothing, so it silently drops out of the list. Today the assertion that `placed.size()` is 2 guards against this, and it stays in the test directly after the helper call. I do not move that count into the helper, because the number of parts is knowledge of the particular test. The helper's comment tells a caller to check the count, so the duty does not get lost with the move.

For the tolerance, the bound remains strict. Two positions 0.005 apart count as the same place and two positions 0.02 apart do not, in `PartAt` and in `Near` alike, both before and after. Swapping which position comes first cannot matter, since distance is symmetric. `PartAt` still returns the first part that qualifies and `nullptr` otherwise.

The grid check behaves the same for every combination of flags. A base cell with `occupied` true passes, and so does another cell with `occupied` false. A cell left occupied after a reset gives `true` against `false` and fails, exactly as now. The one visible difference is that a failure is reported at the line inside the helper instead of the line in the test. I accept that, because each of the two tests calls the helper once and GoogleTest names the running test, so the origin remains clear. I keep `EXPECT_EQ` and do not switch to an assertion, so that every wrong cell is still reported and the remaining checks of the test still run.

No new test is needed, since the existing cases are what exercises the helpers. What they must go on pinning down is the count of two placements, the equality of the two fire rates, and a grid that is free apart from its base after refused drops and after a reset. I also need no new include: `BuildArea`, `GridCellInfo` and `GridPlacement` are already reachable through the headers the tests use. `const std::vector<GridPlacement>` converts to the `std::span<const GridPlacement>` that `TotalFireRate` takes, so the local variable can become const as well.

@@ -28,11 +28,16 @@
     return world.FindFirstComponent<DPSDisplay>()->Owner().GetComponent<WorldText>()->Text();
 }
 
+// The tolerance for two positions counting as the same place, for parts, cells and slots alike.
+bool Near(const Vec3& a, const Vec3& b) {
+    return glm::distance(a, b) < 0.01f;
+}
+
 // Goes by position alone and so finds unplaced parts too, which is why a caller that cares also
 // checks IsPlaced. Returns null when no part stands within 0.01 of the point.
 VehicleParts* PartAt(World& world, const Vec3& position) {
     for (VehicleParts* part : world.FindAllComponents<VehicleParts>()) {
-        if (glm::distance(part->GetTransform().Position(), position) < 0.01f) {
+        if (Near(part->GetTransform().Position(), position)) {
             return part;
         }
     }
@@ -53,8 +58,30 @@
     return cues;
 }
 
-bool Near(const Vec3& a, const Vec3& b) {
-    return glm::distance(a, b) < 0.01f;
+/// Checks that the base cell and no other is occupied. The base cell counts as occupied from the
+/// start, so an untouched grid is one where occupied and isBase agree on each cell.
+void ExpectOnlyTheBaseOccupied(const BuildArea& area) {
+    for (const GridCellInfo& c : area.GridCells()) {
+        EXPECT_EQ(c.occupied, c.isBase);
+    }
+}
+
+/// The placed parts of the supply in the grid's whole-cell coordinates.
+std::vector<GridPlacement> PlacementsOnGrid(const BuildArea& area) {
+    std::vector<GridPlacement> placements;
+    // A supply entry carries a position but no column or row, so each placed part is matched to
+    // the cell it stands on. A part off the grid matches none, so a caller checks the count.
+    for (const SupplyPartInfo& p : area.SupplyParts()) {
+        if (!p.placed) {
+            continue;
+        }
+        for (const GridCellInfo& c : area.GridCells()) {
+            if (Near(c.position, p.position)) {
+                placements.push_back({c.coord.column, c.coord.row, p.type});
+            }
+        }
+    }
+    return placements;
 }
 
 TEST(BuildArea, DroppingNextToTheVehiclePlacesThePartAndTheDisplayCountsTheRate) {
@@ -90,19 +117,7 @@
     EXPECT_TRUE(x2->Owner().FindChild("BackJoint")->IsActiveSelf());
 
     // What the autoplay player reads gives the same rate through the pure arithmetic.
-    std::vector<GridPlacement> placed;
-    // A supply entry carries a position but no column or row, so each placed part is matched to
-    // the cell it stands on. A part off the grid would match none, and the size check below would
-    // catch it.
-    for (const SupplyPartInfo& p : f.area->SupplyParts()) {
-        if (p.placed) {
-            for (const GridCellInfo& c : f.area->GridCells()) {
-                if (Near(c.position, p.position)) {
-                    placed.push_back({c.coord.column, c.coord.row, p.type});
-                }
-            }
-        }
-    }
+    const std::vector<GridPlacement> placed = PlacementsOnGrid(*f.area);
     ASSERT_EQ(placed.size(), 2u);
     // The rate worked out from columns, rows and kinds must equal the one the live area reports,
     // or the autoplay player would plan with wrong numbers.
@@ -134,11 +149,7 @@
     EXPECT_EQ(CuesBesidesShots(*f.audio),
               (std::vector<SoundCue>{SoundCue::PartPickUp, SoundCue::RefusedDrop, SoundCue::PartPickUp,
                                      SoundCue::RefusedDrop}));
-    // The base cell counts as occupied from the start, so an untouched grid is one where occupied
-    // and isBase agree on each cell.
-    for (const GridCellInfo& c : f.area->GridCells()) {
-        EXPECT_EQ(c.occupied, c.isBase);
-    }
+    ExpectOnlyTheBaseOccupied(*f.area);
 }
 
 TEST(BuildArea, ResetSendsEveryPartBackAndFreesTheGrid) {
@@ -156,9 +167,7 @@
         EXPECT_FALSE(p.placed);
         EXPECT_TRUE(Near(p.position, p.slotPosition)) << VehiclePartsTypeName(p.type);
     }
-    for (const GridCellInfo& c : f.area->GridCells()) {
-        EXPECT_EQ(c.occupied, c.isBase);
-    }
+    ExpectOnlyTheBaseOccupied(*f.area);
     EXPECT_EQ(DisplayText(f.world), "0 / Sec");
     for (VehicleWeapon* weapon : f.world.FindAllComponents<VehicleWeapon>()) {
         EXPECT_FALSE(weapon->IsFiring());
